When making a chart through the New dialog goes wrong, the test fixture gives little help. A dialog that stays open after OK can block the whole test run. A missing control crashes it. If no chart is made, the helper hands back the chart that was already active, so the test goes on with the wrong one.

Such a test should fail by itself, say which chart and which window were involved, and get no chart window back. If the main window is not active, the failure should name the window that is, and no key should be sent. Tests that succeed today must behave as before.

NewChartByKeys drives the real command: it installs a ModalScript for the dialog named NEWCHART, presses F4, checks the script and returns window_->activeChartWindow(). That works while the dialog accepts its input. When it does not, the helper has three weak spots, and each one hides the cause from whoever reads the test output.

The first is the return value. activeChartWindow() says which chart window is active, not which one F4 has just made. If the dialog ends without making a chart, a chart window that was active earlier is most likely still active, and the caller receives it as if it were new. Tests do make two charts in a row, so this situation can occur.

Take a test that makes Smith Ann and then calls the helper for Jones Bob, and suppose the second dialog is cancelled without a message box. Under the present code script.done() is true, unexpected() is empty, and the pointer returned is the Smith window. Its first line, written by FakeSections::Header, is "HEADER Smith Ann". The test then fails somewhere later on a comparison, or passes if it only compares things the two charts share. With the new code the Smith window is among the children recorded before the key, so the helper reports that no new chart window opened, describes the Smith window and returns nullptr.

I record the widgets of all open child windows before the key and look for the returned chart among them. Comparing only with the chart that was active before would be shorter, but it would miss the case where a different old chart becomes active. Comparing ChildCount() before and after would show that something opened, but not that the returned window is the one that opened. Every recorded window is alive when it is recorded, so comparing pointers is enough here.

The second weak spot is a dialog that stays open. The script's action ends with ClickLater on the OK button, and PressKey returns only after the modal dialog has closed. If the OK click is refused, nothing in this function ends the dialog, and the run can wait without a limit. Whether ModalScript closes a box it did not expect is something I would still have to check, so I do not rely on it.

I therefore start a timer with the dialog as its context object just before the click is queued. After 5000 milliseconds it checks whether the dialog is still visible. If it is, the timer reports the active modal window and rejects it. In the normal case the dialog has been closed or destroyed long before that, and the timer either never fires or returns at once. Five seconds is generous, because the wait starts only after the fields have been filled and the OK click is the next thing to happen.

A message box above the dialog needs care. The box runs an event loop of its own inside the dialog's loop, so rejecting only the dialog would leave the box waiting. The timer handler takes the topmost modal dialog instead, and when that is not NEWCHART it arms the same wait again before rejecting it. With one box open, the box is reported and ended after five seconds, and the dialog itself after another five if it is still visible. I use reject() rather than close(), because a QMessageBox without an escape button ignores close().

The report should also say what was in the way. script.unexpected() holds object names only, and a message box often has an object name that says little. A small Describe function gives the object name and the title, and for a QMessageBox its text as well. A refused date then shows up as the sentence the user would have read.

The third weak spot is the controls. Control<T> is a plain findChild, so a renamed id gives a null pointer, and the present action passes it straight to TypeText or calls setText on it. That would probably bring down the whole test program. Checking the five edit fields and the button before typing turns this into one failure per missing control, each with its id, after which the dialog is closed. For a dialog without "113", for example, the present code calls setText through a null pointer, while the new code reports "NEWCHART has no edit field 113" and returns nullptr.

Because one test may make several charts, a bare failure inside the helper does not show which call it belongs to. A SCOPED_TRACE with the names, date, time and shift adds that to every failure raised while the helper runs. This includes failures from the timer, since it fires on the same thread while PressKey is still waiting.

PressKey has a related problem. It expects the main window to become active, but after a failed expectation it sends the key anyway. Accelerators work in the active window only, so that key is most likely lost, and the later failures follow from it. Returning after a failure that names the key and the active window keeps the first message the useful one. No passing test changes here, because the present EXPECT_TRUE already fails the test in that state. StartWindow waits in the same way, and its ASSERT_TRUE now names the active window too.

I considered checking that the fields hold the given texts after typing, or that the chart record carries the names. Both would need knowledge of field limits, of the date format and of the CP1252 conversion of names such as "€uro", and a wrong assumption there would fail tests that are right today. The check for a new window catches the failure that matters without any of that.

The signature of the helper stays as it is, and on success it returns the same pointer as before. What callers can notice is the nullptr in the failing case. Callers that already assert the result is not null stop right there. A caller that dereferences it unchecked will crash, but only after the helper has recorded why. I prefer that to handing over a chart the test never asked for.

The fixture's existing users cover the normal path, including two charts made in one test. A test of the failing path should use EXPECT_NONFATAL_FAILURE or a similar capture. It should make one chart, have a second one refused by an impossible date, and check that the result is null, that the failure names the refused chart and that the call returns. That would pin down the watchdog and the return value together.

@@ -5,15 +5,23 @@
  * the temporary directory. StartWindow must then build and show the window before any key or
  * dialog helper runs. TearDown destroys the window before restoring the old directory. The key
  * helpers drive the real accelerators, and ModalScript answers the dialogs they open by the
- * dialog's name.
+ * dialog's name. NewChartByKeys ends a NEWCHART dialog that stays open after OK. It returns a
+ * chart window only when that window was not open before; otherwise the test fails and it
+ * returns null.
  */
 #include "AppFixture.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +31,61 @@
 #include "textwin/TextWindowModel.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long the chart dialog may stay open after OK before it counts as stuck.
+constexpr std::chrono::milliseconds kDialogWait{5000};
+
+// A window as failure messages name it: object name, title and, for a message box, its text.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no window";
+    std::string text = "'" + widget->objectName().toStdString() + "' titled '" +
+                       widget->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " saying '" + box->text().toStdString() + "'";
+    }
+    return text;
+}
+
+// The widgets inside the MDI subwindows that are open now.
+std::vector<const QWidget*> OpenChildren(const MainWindow& window) {
+    std::vector<const QWidget*> out;
+    const QList<QMdiSubWindow*> subWindows = window.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : subWindows) out.push_back(sub->widget());
+    return out;
+}
+
+// Whether the NEWCHART dialog has the controls NewChartByKeys fills; reports each missing one.
+bool HasChartControls(QWidget* dialog) {
+    bool complete = true;
+    for (const char* id : {"101", "102", "112", "113", "114"}) {
+        if (Control<QLineEdit>(dialog, id) != nullptr) continue;
+        ADD_FAILURE() << "NEWCHART has no edit field " << id;
+        complete = false;
+    }
+    if (Control<QPushButton>(dialog, "1") == nullptr) {
+        ADD_FAILURE() << "NEWCHART has no button 1";
+        complete = false;
+    }
+    return complete;
+}
+
+// Reports and rejects the dialog when it is still open after kDialogWait. A box above it runs
+// its own event loop, so the box goes first and the dialog gets another wait. The dialog is the
+// timer's context: once it is destroyed, nothing fires.
+void EndStuckDialogLater(QDialog* dialog) {
+    QTimer::singleShot(kDialogWait, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top == nullptr) top = dialog;
+        ADD_FAILURE() << "still open after OK: " << Describe(top);
+        if (top != dialog) EndStuckDialogLater(dialog);
+        top->reject();
+    });
+}
+
+}  // namespace
 
 void FakeSections::Header(const ChartRecord& record, const Options&, TextWindowModel& window) {
     window.AppendLine("HEADER " + FieldText(record.name) + " " + FieldText(record.firstName));
@@ -107,7 +170,8 @@
     window_->show();
     window_->activateWindow();
     // On failure ASSERT_TRUE returns from this function, so Start is skipped.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the active window is " << Describe(QApplication::activeWindow());
     window_->Start();
 }
 
@@ -120,22 +184,44 @@
 ChartTextWindow* AppFixture::NewChartByKeys(const QString& name, const QString& firstName,
                                             const QString& date, const QString& time,
                                             const QString& shift) {
+    // A test may make several charts, so every failure in here names the one being made.
+    SCOPED_TRACE("new chart " + name.toStdString() + " " + firstName.toStdString() + ", " +
+                 date.toStdString() + " " + time.toStdString() + ", shift " +
+                 shift.toStdString());
+    const std::vector<const QWidget*> before = OpenChildren(*window_);
     // Answers the dialog named NEWCHART: the names go in through TypeText, the date, time and
-    // shift through setText, and OK is clicked through ClickLater.
+    // shift through setText, and OK is clicked through ClickLater. A dialog without one of
+    // these controls is closed unfilled.
     ModalScript script({{"NEWCHART", [&](QWidget* dialog) {
+                             if (!HasChartControls(dialog)) {
+                                 dialog->close();
+                                 return;
+                             }
                              TypeText(Control<QLineEdit>(dialog, "101"), name);
                              TypeText(Control<QLineEdit>(dialog, "102"), firstName);
                              Control<QLineEdit>(dialog, "112")->setText(date);
                              Control<QLineEdit>(dialog, "113")->setText(time);
                              Control<QLineEdit>(dialog, "114")->setText(shift);
+                             EndStuckDialogLater(qobject_cast<QDialog*>(dialog));
                              ClickLater(Control<QPushButton>(dialog, "1"));
                          }}});
     // F4 is the accelerator of File New in the command table.
     PressKey(Qt::Key_F4);
     // Checks that the script ran and reports any dialog it did not expect.
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << "the dialog NEWCHART was not answered";
     for (const std::string& name : script.unexpected()) ADD_FAILURE() << "unexpected " << name;
-    return window_->activeChartWindow();
+    ChartTextWindow* chart = window_->activeChartWindow();
+    if (chart == nullptr) {
+        ADD_FAILURE() << "no chart window is active after the dialog";
+        return nullptr;
+    }
+    // Without a new chart an older window can still be the active one; the test must not take
+    // it for the chart it asked for.
+    if (std::find(before.begin(), before.end(), chart) != before.end()) {
+        ADD_FAILURE() << "no new chart window opened; the active one is " << Describe(chart);
+        return nullptr;
+    }
+    return chart;
 }
 
 std::vector<std::string> AppFixture::Lines(const ChartTextWindow* window) {
@@ -157,7 +243,13 @@
 void AppFixture::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Reactivates the main window before each key so the click is sent to an active window.
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // Accelerators work in the active window only, so without it the key is not sent.
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        ADD_FAILURE() << "key " << QKeySequence(key).toString().toStdString()
+                      << " not sent: the active window is "
+                      << Describe(QApplication::activeWindow());
+        return;
+    }
     QTest::keyClick(window_.get(), key, modifiers);
 }
 
